The four page-turning buttons of a list grid (首页, 上一页, 下一页, 尾页) can only be clicked with the mouse, because they take no focus. Someone who works through a long list from the keyboard has to reach for the mouse at every page end. Please let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End do what those four buttons do while the focus is in the grid, and nothing while the button is off. The buttons should tell their key in a tooltip. Grids whose paging bar is hidden must not claim these keys. 全部 stays a click.

The pager buttons are made by newPagerButton, which gives each one Qt::NoFocus and switches autoDefault off. The reasons in its comment are sound: a click leaves the keyboard where it was, and Enter in a dialog doesn't press a pager button. The side effect is that Tab never reaches the buttons, and they carry no mnemonic or shortcut either. A page turn can therefore only start with the mouse.

That is awkward for a list grid, where reading down the rows is keyboard work. The user arrives at the last row with the arrow keys and then has to leave the keyboard to get the next page. I want to close that gap without giving up what NoFocus buys, so making the buttons focusable is not the answer. It would put five more Tab stops behind every grid, and clicks would start to take the focus away from the rows.

Keys that belong to the grid fit better. I choose Alt with Home, PgUp, PgDown and End for 首页, 上一页, 下一页 and 尾页. The plain keys and their Ctrl forms already have meanings inside an item view, so I leave those alone. Alt with the same keys reads naturally as the larger version of each movement, from rows to pages.

Each key should click its button and not emit pageRequested itself. The button already holds the answer to whether the action is allowed, because showPager hands the state to EnablePagerButtons. QAbstractButton::click does nothing on a disabled button, so the key obeys the same rule with no second copy of it. It also leaves through the same connection as a mouse click, so the window that answers pageRequested needs no change.

Take a grid on its first page with 下一页 enabled and the focus in the view. Today Alt+PgDown simply goes to the view as a key press, and no pageRequested leaves the grid. With the shortcut in place, the same key clicks 下一页 and the grid emits pageRequested(PagerAction::Next) once. On that page 上一页 is off, so Alt+PgUp finds a disabled button and nothing is emitted.

The second example is a page whose count has not arrived. The bar is then shown with PagerButtons(), whose five flags are all false, so the four buttons are disabled. Alt+End at that moment clicks a disabled 尾页 and asks for nothing, just as a mouse click there would. Once the count comes and showPager enables the button, the same key works, without any code that tracks the count for the keys.

The shortcut context matters. A window-wide shortcut would be ambiguous as soon as one window holds two list grids, and Qt then activates neither. With Qt::WidgetWithChildrenShortcut on the ListGrid, the key counts only while the focus is in that grid or in one of its children, which includes an open cell editor. The grid that has the focus turns its page. The price is that the keys do nothing while the focus is in a search field outside the grid, which I find right.

A held key needs care as well. QShortcut repeats by default, so holding Alt+PgDown would click 下一页 over and over while the owner may still be loading the first page asked for. I switch auto-repeat off, so one press asks for one page. The repeated events are still swallowed by the shortcut and don't leak into the view as row movements.

Some windows hide the paging bar through setPagingVisible. In such a grid the keys must not click buttons nobody sees, and they should not be swallowed either, since the view gets them today. Testing for a hidden bar inside the slot would only solve the first half. So I disable the shortcuts themselves when the bar is hidden and enable them when it comes back, and a disabled QShortcut lets the key through to the focused widget.

To learn of that change I watch the bar for QEvent::HideToParent and QEvent::ShowToParent. Qt sends these when a child widget is hidden or shown explicitly, even if its window isn't on the screen yet. The ordinary Hide and Show events would be wrong here: they also follow the window being closed or minimised, and they say nothing while the window has not been shown. A window that hides the bar right after building the grid is therefore handled too.

All of this can live in a small QObject in the unnamed namespace, created in the ListGrid constructor with the grid as its parent. It needs no signals of its own, so it needs no Q_OBJECT, and the public interface of ListGrid stays as it is. I considered putting the shortcuts into NewPagerButtons, but PopupPicker uses that function as well. A pop-up picker has its own keyboard handling to think about, so it would gain keys nobody has weighed for it.

Destruction is simple. The key object and the shortcuts are children of the grid and are created after the bar, so QObject deletes the bar first, while the filter and its shortcuts are still alive. The connection from activated goes to the button as its receiver, so it ends with the button. No lambda holds a pointer that could outlive its widget.

A key that nobody knows of helps little, so each of the four buttons gets a tooltip made from its own text and the key, such as 首页 followed by Alt+Home in brackets. QKeySequence::NativeText writes the key in the platform's way. 全部 gets neither key nor tooltip. It reads every row of the list, which is an expensive result of a slip of the finger, and the obvious Shift variant would clash with Alt+Shift, which commonly switches the input language on Windows.

A test should show a grid with a counted middle page, focus the view, send the four keys and expect First, Prior, Next and Last from pageRequested. It should then show an uncounted page and expect no signal, and hide the bar and find the shortcuts disabled, then enabled again after it is shown. The tooltips can be checked for the button text. It still has to be checked that no window which embeds the grid binds these four combinations for itself, because Qt would then report the key as ambiguous.

@@ -4,11 +4,16 @@
  * pageRequested, and the owner answers with showPage. A page may arrive before its count, which
  * then follows through showCount. Rows added or deleted in between are gathered in
  * uncountedChange_ and applied once the count is in. loadingRows_ marks the grid's own refills, so
- * that they aren't taken for edits.
+ * that they aren't taken for edits. The pager buttons take no focus, so PagerKeys puts the page
+ * turns on keys: Alt with Home, PgUp, PgDown and End presses 首页, 上一页, 下一页 and 尾页 while
+ * the focus is in the grid.
  */
 #include "grids/ui/ListGrid.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -19,7 +24,8 @@
 {
 
 // Starts disabled until EnablePagerButtons switches it. It takes no focus, so a click on it leaves
-// the keyboard where it was, and Enter in a dialog doesn't press it.
+// the keyboard where it was, and Enter in a dialog doesn't press it. In a ListGrid the keyboard
+// reaches the buttons, all but 全部, through PagerKeys.
 QPushButton *newPagerButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -34,6 +40,63 @@
     button->setPalette(palette);
     return button;
 }
+
+// Turns the pages of a ListGrid from the keyboard. A key clicks its button, so it leaves as the
+// same pageRequested as a click of the mouse, and it does nothing while the button is off. The
+// keys work while the focus is in the grid, its cell editors included: of two grids in a window,
+// the one that has the focus turns its page. 全部 has no key: it reads every row of the list,
+// which is too much for a slip of the finger.
+class PagerKeys : public QObject
+{
+  public:
+    // The grid owns the keys; the bar is a child of the grid.
+    PagerKeys(GridPagingBar *bar, QWidget *grid) : QObject(grid)
+    {
+        const std::pair<QPushButton *, QKeySequence> keys[] = {
+            {bar->firstButton(), QKeySequence(Qt::ALT | Qt::Key_Home)},
+            {bar->previousButton(), QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+            {bar->nextButton(), QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+            {bar->lastButton(), QKeySequence(Qt::ALT | Qt::Key_End)}};
+        for (const auto &[button, key] : keys) {
+            shortcuts_.append(newShortcut(key, button, grid));
+            // The tooltip is where a user learns of the key: "首页 (Alt+Home)".
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                button->text(), key.toString(QKeySequence::NativeText)));
+        }
+        bar->installEventFilter(this);
+    }
+
+    // A grid whose bar is hidden (ListGrid::setPagingVisible) gives the keys up, so that they
+    // reach the view again. The two events tell of the bar itself being hidden or shown, also
+    // before its window is on the screen; Hide and Show would follow the window as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            setKeysEnabled(false);
+        else if (event->type() == QEvent::ShowToParent)
+            setKeysEnabled(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // One press asks for one page: a key held down doesn't ask again while that page loads.
+    static QShortcut *newShortcut(const QKeySequence &key, QPushButton *button, QWidget *grid)
+    {
+        auto *shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return shortcut;
+    }
+
+    void setKeysEnabled(bool enabled)
+    {
+        for (QShortcut *shortcut : std::as_const(shortcuts_))
+            shortcut->setEnabled(enabled);
+    }
+
+    QVector<QShortcut *> shortcuts_;
+};
 
 } // namespace
 
@@ -94,6 +157,7 @@
     records_->setText(QStringLiteral("总记录：") + counter(pager.recordTotal));
     pages_->setText(QStringLiteral("总页数：") + counter(pager.pageTotal));
     current_->setText(QStringLiteral("当前页：") + QString::number(pager.currentPage));
+    // This rules the keys of PagerKeys too: a key clicks its button, and one that is off ignores it.
     EnablePagerButtons(buttons_, buttons);
 }
 
@@ -109,6 +173,8 @@
     column->addWidget(footer_);
     column->addWidget(pagingBar_);
     connect(pagingBar_, &GridPagingBar::pageRequested, this, &ListGrid::pageRequested);
+    // Made after the bar, whose buttons the keys click; the grid deletes both.
+    new PagerKeys(pagingBar_, this);
     // Each of the three signals can change the number of records; followRowChange finds out by how
     // many.
     GridModel *rows = model();
